The firmware update tests run with the default board's USB ids, flash address and settle delay. These values are settings in FirmwareTools, but if the update or the file check ignored them and used the default numbers, the tests would still pass. Please cover a board whose settings differ from the defaults. Its ids and address should appear in the backup and flash commands, and its own settle delay should be waited. A DFU file made for it should be accepted, while the default board's file should be reported as made for another device. The existing checks should stay as they are.

FirmwareTools holds what the update needs to know about the board: vendorId, productId, flashAddress and settleDelay, along with the path of dfu-util and the time limit for a step. The defaults are "0483", "df11", "0x08000000" and ten seconds. The fixture's makeUpdate fills in the runner, the clock, the device check and the local time of a FirmwareEnvironment, but it offers no way to pass other board settings. An update made through it therefore carries the defaults.

That leaves a real hole. Suppose the code that builds the arguments contained the text "0483:df11" instead of joining the two ids, or slept a fixed ten seconds. Tests that expect the default values could not tell the difference, because the literal and the setting agree. The calls to checkFirmwareFile around the missing-file checks have the same weakness. They pass only a path, so the second parameter, through which a caller names the board, is left at its default.

I want one set of settings that describes a different board, shared by the update test and the file test. A small helper, otherBoard, returns a FirmwareTools with the ids "1234" and "5678", the address "0x08004000" and a settle delay of three seconds. Each of these four values differs from its default, so a fallback to any default becomes visible. I leave the tool's path and the step limit alone. They say nothing about the board, and the test that runs a real script as dfu-util probably exercises both already.

For the update, makeUpdate gets a second optional parameter that it copies into environment.tools. The alternative is to build a whole FirmwareEnvironment inside the new test, but that would repeat the clock, the device check and the fixed local time merely to change one member. The parameter defaults to an empty initializer, which gives the same FirmwareTools that the environment holds by itself, so calls with no argument or with only a runner keep their meaning. I call the parameter settings, because tools beside the existing tool would be easy to misread.

The expected commands need some care. I could make the fixture's expected argument vectors depend on the settings, but then the expectations for the default board would be computed from the defaults, and a wrong default would no longer be caught. I prefer to write both argument vectors out in the new test. The scripted backup still has to succeed and write its file through writeUpload, since the flash does not start without a backup. The temporary name that dfu-util is told to write is mapped back to kBackupName by withBackupNames.

With otherBoard, the update should run the backup with -d 1234:5678 and -s 0x08004000, then the flash with -d 1234:5678 and no address. The virtual clock should advance by three seconds between the start and the end. An update that ignored the settings would produce 0483:df11, 0x08000000 and ten seconds, and the comparisons of the commands and of the time would both fail. Comparing the complete list also pins down the order of the steps and the absence of a third command.

For the file check, the interesting property is that the answer depends on the board and not only on the file. The file from dfuFile(random, 0x1234, 0x5678) must be Valid when otherBoard() is passed, whereas the same bytes count as OtherDevice under the default ids. The file from dfuFile(random), which fits the default board, must in turn be OtherDevice for the other one. Checking both directions matters: a check that accepted either board would pass the first half and fail the second.

Nothing in the program has to change for this. The header describes the ids as compared against those in tools and the settle delay as the time before the device takes requests, so the new expectations follow from its documented behaviour. The new test takes the same path as an ordinary update, with one poll while the device is present and then waitUntilIdle, so it needs no real sleeping and no new synchronization.

@@ -39,15 +39,28 @@
 // The backup's name at the flash time of the tests.
 const std::string kBackupName = "fw-20201217120509.bin";
 
+// The settings of a board other than the default one. Each value set here differs from its
+// default, so code that falls back to a default is noticed.
+FirmwareTools otherBoard() {
+    FirmwareTools tools;
+    tools.vendorId = "1234";
+    tools.productId = "5678";
+    tools.flashAddress = "0x08004000";
+    tools.settleDelay = std::chrono::seconds(3);
+    return tools;
+}
+
 // A dfu folder on a USB drive, a scripted dfu-util and a switchable device.
 class FirmwareTest : public ::testing::Test {
 protected:
     // The environment keeps raw pointers to the runner and the clock, and its device check
     // captures the fixture, so these must outlive the update and its running tool. Passing a tool
     // replaces the shared runner, which lets one test use a fresh script and a fresh record of
-    // calls for each case.
-    std::shared_ptr<FirmwareUpdate> makeUpdate(ScriptedProcessRunner* tool = nullptr) {
+    // calls for each case. The board is the default one unless a test passes other settings.
+    std::shared_ptr<FirmwareUpdate> makeUpdate(ScriptedProcessRunner* tool = nullptr,
+                                               const FirmwareTools& settings = {}) {
         FirmwareEnvironment environment;
+        environment.tools = settings;
         environment.runner = tool ? tool : &runner;
         environment.clock = &clock;
         environment.devicePresent = [this] { return device.load(); };
@@ -132,6 +145,26 @@
     // Once the update has finished, a key returns true; before that it returns false, as the tests
     // with keys below show.
     EXPECT_TRUE(strip.key());
+}
+
+// The ids, the address and the delay are settings of the board. The expected commands are written
+// out here, because backupArgv and flashArgv hold the default board's values.
+TEST_F(FirmwareTest, SettingsOfAnotherBoardReachTheCommands) {
+    runner.then(ScriptedProcessRunner::exited(0), writeUpload)
+        .then(ScriptedProcessRunner::exited(0));
+    device = true;
+    const auto start = clock.now();
+    auto update = makeUpdate(nullptr, otherBoard());
+    update->poll();
+    update->waitUntilIdle();
+    EXPECT_EQ(update->outcome(), FirmwareOutcome::Flashed);
+    const std::vector<Argv> expected = {
+        {"/usr/bin/dfu-util", "-d", "1234:5678", "-a", "0", "-s", "0x08004000", "-U",
+         (dfu / "backups" / kBackupName).string()},
+        {"/usr/bin/dfu-util", "-d", "1234:5678", "-a", "0", "-D", (dfu / "fw-9.dfu").string()},
+    };
+    EXPECT_EQ(withBackupNames(runner.argvs(), kBackupName), expected);
+    EXPECT_EQ(clock.now() - start, std::chrono::seconds(3));
 }
 
 // The flash may start only after the tool reported success and left a backup that is not empty.
@@ -396,6 +429,13 @@
     EXPECT_EQ(checkFirmwareFile(dir.path() / "missing.dfu"), FirmwareFileCheck::Missing);
     // A folder counts as missing, just like a path that does not exist.
     EXPECT_EQ(checkFirmwareFile(dir.path()), FirmwareFileCheck::Missing);
+    // The answer depends on the board as well as on the file: for another board its own file
+    // passes, and the default board's file is the foreign one.
+    writeBytes(dir.path() / "fw.dfu", dfuFile(random, 0x1234, 0x5678));
+    EXPECT_EQ(checkFirmwareFile(dir.path() / "fw.dfu", otherBoard()), FirmwareFileCheck::Valid);
+    writeBytes(dir.path() / "fw.dfu", dfuFile(random));
+    EXPECT_EQ(checkFirmwareFile(dir.path() / "fw.dfu", otherBoard()),
+              FirmwareFileCheck::OtherDevice);
     EXPECT_EQ(firmwareFileError(FirmwareFileCheck::Valid), nullptr);
     EXPECT_STREQ(firmwareFileError(FirmwareFileCheck::Missing),
                  L"Ошибка!\nФайл прошивки не найден!");
